Copying brush data is not safe when memory runs out. If an allocation fails while one face is being copied onto another, the target has already lost its own corner indices and texture coordinates, and its corner count may no longer match what it holds. If copying a whole MapObject fails part way, the arrays allocated so far are leaked. A failed face copy should leave the target as it was, and a failed object copy should leak nothing. Copying a face onto itself, which today resets every corner index and texture coordinate to zero, should keep them.

CopyFace currently works destructively. It first deletes the destination's indices and texCoords, unless they are pooled, then clears pooledArrays and sets both pointers to null. Only after that does it allocate the replacements. Both allocations are plain new[] expressions, so either of them can throw std::bad_alloc, and by then the old contents of the destination cannot be recovered.

The state left behind is worse than an empty face, because vertexCount is assigned much later, after the alignment fields. Between the delete and that assignment the face still carries its old corner count while its pointers are null or belong to a shorter array. Code that trusts vertexCount as the length of indices, which is the natural reading of the struct, can then read past the end.

A concrete case shows it. Take a destination with 6 corners and a source with 4. Under the present lines, suppose new int32_t[4] succeeds and new float[8] throws. The destination now has an indices array of four uninitialised entries, a null texCoords, a vertexCount of 6 and the source's texture, but the sscale and tscale it had before. It is a mixture of two faces, and its count promises two more indices than exist.

The same order of work causes a second fault that needs no memory shortage. If destination and source are the same face, setting destination.indices to null also sets source.indices to null. The loop then takes its fallback for every corner and writes 0. A face with indices 0, 3, 2, 1 comes out with 0, 0, 0, 0, and all eight texture coordinate values become 0.0f. Nothing signals that the corners are lost.

The MapObject copy constructor has a related problem. It stores the results of new[] in raw member pointers. When an exception leaves a constructor that has not delegated, the object's destructor does not run, because the object never finished construction. If new Vertex[vertexCount] throws, the projected array allocated one line earlier is leaked. A failure later on, for instance while the faces are being copied, probably leaks the vertices and every face finished so far as well.

This matters because copying is ordinary work in this program. The clipboard code creates objects with new MapObject(*source), and the flat list for the preview calls CopyFace for an object's faces. AllocateObjectArrays already promises that an object is left as it was when the memory cannot be had, so the copying code should meet a comparable standard. Whether each caller catches std::bad_alloc still has to be checked, but a caller that does catch it should not be handed a damaged face.

For CopyFace, the remedy is to do everything that can fail before anything is changed. I build the new indices and texture coordinates in a small local holder made of two std::unique_ptr arrays, filled by a helper that only reads the source. If the second allocation throws, the first array is freed by its owner, and the destination has not been touched. Once the helper returns, the remaining steps are deletes and plain assignments, and none of those can throw.

I considered keeping the present order and wrapping the allocations in try and catch. That could free the half-made copy, but it could not bring back the arrays that were already deleted, so the destination would still be lost. An early return for the case where both references name the same face would fix the self copy alone. Reading the source completely before releasing the destination's arrays handles both faults with one rule.

I also move the assignment of vertexCount up beside the two pointers. With the arrays prepared in advance, its old position would no longer be dangerous, but the count describes the arrays, and keeping the three together makes that relationship hard to break later. With this order, the example with 6 and 4 corners ends with the destination keeping its 6 indices, its 12 texture coordinate values, its count and its texture. The self copy keeps 0, 3, 2, 1 and its coordinates.

Pooled destinations need some care. Their arrays live in the owning object's block, so they must not be deleted individually, and the present code respects that by testing pooledArrays before it clears the flag. I keep that test and its comment, only placed after the allocations. If an allocation fails, a pooled face stays pooled and still points into its block, which is correct because the block still exists.

For the copy constructor, I let it delegate to the default constructor. Once a delegated-to constructor has completed, C++ treats the object as constructed, so an exception from the rest of the copy constructor's body runs the destructor. That destructor deletes vertices, projected and faces when the object is not pooled, and a copy starts out with the default values, so an array that has not been allocated yet is a null pointer and deleting it is harmless. A constructor that delegates cannot also have member initialisers, so the five copied members become assignments at the top of the body, with the same expressions as before.

The alternative was to hold projected, vertices and faces in local smart pointers and release them into the members at the end. That works too, but it repeats ownership rules that the destructor already knows, and anyone adding another array would have to remember both places. Delegation reuses the existing cleanup. I leave a short comment in the destructor, because otherwise nothing there tells a reader that it can run on a half-copied object.

Successful copies should not change. A source whose vertexCount is zero or negative still gives a face with null arrays and a count of 0, since the helper returns an empty holder for it. A source with corners but without one of the arrays still gives zeroes in that array. The highlight reset and the link in sourceFace are left alone, so a face copied onto itself still ends with sourceFace pointing at itself, as it does today. Only the memory header has to be included, and no declaration changes.

A test for the self copy is simple: fill a face with distinct indices and coordinates, call CopyFace with it as both arguments, and compare. The failure cases need a replaced operator new that throws on a chosen allocation. With it, a test should fail the first and then the second allocation of CopyFace and check that the destination's pointers, vertexCount, pooledArrays and texture are unchanged. A further test should fail each allocation of an object copy in turn and check that allocations and frees balance.

@@ -1,6 +1,8 @@
 // Brush construction, deep copies and the recomputation of derived data
 // (face planes, face and object centres, texture coordinates).
 #include "geometry/MapObject.h"
+
+#include <memory>
 
 #include "geometry/FaceCopyLinks.h"
 #include "geometry/ObjectArrays.h"
@@ -11,6 +13,29 @@
 Vec3 CornerPosition(const Face& face, int32_t corner) {
     const Vertex& v = face.vertices[face.indices[corner]];
     return {v.x, v.y, v.z};
+}
+
+// The arrays of a face in the making. They belong to no face yet, so they are
+// freed again if an allocation fails before a face takes them over.
+struct FaceArrays {
+    std::unique_ptr<int32_t[]> indices;
+    std::unique_ptr<float[]> texCoords;
+};
+
+// Copies of the source's first `count` corner indices and texture coordinate
+// pairs, with zeroes for an array the source lacks; no arrays for no corners.
+// Only reads the source, so a failed allocation leaves every face as it was.
+FaceArrays CopyFaceArrays(const Face& source, int32_t count) {
+    FaceArrays arrays;
+    if (count <= 0) return arrays;
+    arrays.indices.reset(new int32_t[count]);
+    arrays.texCoords.reset(new float[2 * count]);
+    for (int32_t i = 0; i < count; ++i) {
+        arrays.indices[i] = source.indices ? source.indices[i] : 0;
+        arrays.texCoords[2 * i] = source.texCoords ? source.texCoords[2 * i] : 0.0f;
+        arrays.texCoords[2 * i + 1] = source.texCoords ? source.texCoords[2 * i + 1] : 0.0f;
+    }
+    return arrays;
 }
 
 }  // namespace
@@ -25,33 +50,29 @@
 }
 
 void CopyFace(Face& destination, const Face& source) {
+    // Everything that can fail comes first, while the destination is still
+    // whole. The source is read before the destination's arrays go, so the two
+    // may be the same face.
+    const int32_t count = source.vertexCount > 0 ? source.vertexCount : 0;
+    FaceArrays arrays = CopyFaceArrays(source, count);
+
     // Arrays in an object's block stay there until the block is freed.
     if (!destination.pooledArrays) {
         delete[] destination.indices;
         delete[] destination.texCoords;
     }
     destination.pooledArrays = 0;
-    destination.indices = nullptr;
-    destination.texCoords = nullptr;
+    destination.indices = arrays.indices.release();
+    destination.texCoords = arrays.texCoords.release();
+    destination.vertexCount = count;
 
     destination.texture = source.texture;
-    const int32_t count = source.vertexCount > 0 ? source.vertexCount : 0;
-    if (count > 0) {
-        destination.indices = new int32_t[count];
-        destination.texCoords = new float[2 * count];
-        for (int32_t i = 0; i < count; ++i) {
-            destination.indices[i] = source.indices ? source.indices[i] : 0;
-            destination.texCoords[2 * i] = source.texCoords ? source.texCoords[2 * i] : 0.0f;
-            destination.texCoords[2 * i + 1] = source.texCoords ? source.texCoords[2 * i + 1] : 0.0f;
-        }
-    }
     destination.soffs = source.soffs;
     destination.toffs = source.toffs;
     destination.sscale = source.sscale;
     destination.tscale = source.tscale;
     destination.rot = source.rot;
     destination.textureSlot = source.textureSlot;
-    destination.vertexCount = count;
     for (int k = 0; k < 3; ++k) destination.planePoints[k] = source.planePoints[k];
     destination.normal = source.normal;
     destination.dist = source.dist;
@@ -95,12 +116,15 @@
 
 MapObject::MapObject() = default;
 
-MapObject::MapObject(const MapObject& source)
-    : primitiveType(source.primitiveType),
-      centre(source.centre),
-      centreProjected(source.centreProjected),
-      vertexCount(source.vertexCount > 0 ? source.vertexCount : 0),
-      faceCount(source.faceCount > 0 ? source.faceCount : 0) {
+// Delegates to the default constructor so that the object counts as built from
+// there on: when an allocation below fails, the destructor runs and frees the
+// arrays made so far.
+MapObject::MapObject(const MapObject& source) : MapObject() {
+    primitiveType = source.primitiveType;
+    centre = source.centre;
+    centreProjected = source.centreProjected;
+    vertexCount = source.vertexCount > 0 ? source.vertexCount : 0;
+    faceCount = source.faceCount > 0 ? source.faceCount : 0;
     if (vertexCount > 0) {
         projected = new ProjectedVertex[vertexCount];
         vertices = new Vertex[vertexCount];
@@ -122,6 +146,8 @@
         FreeObjectArrays(*this);
         return;
     }
+    // Also reached when the copy constructor fails part way: an array it had
+    // not made yet is null here, whatever the counts say.
     delete[] vertices;
     delete[] projected;
     delete[] faces;
